A screen reader that meets the progress line gets bare counts. Until the whole is known, the counts stand at 0 of 0 and nothing says that the work is running without a known end. There is also no value in words for a reader that asks for the value as text. The line should report itself as busy while the whole is unknown, and give its value as a percentage once it is known, or as the plain count before that. Readers should hear when the busy state changes, but still only when the caller allows it.

The progress line keeps two figures as properties on the label, `kDone` and `kWhole`, and `Expose` sets both to 0. From then until the first `SetValue` with a real total, a reader that asks finds a progress indicator standing at 0 of 0. That is indistinguishable from work that has not moved, or from an empty range, although it really means that the end is not known yet. The caller passes `rowsReceived` and `rowsTotal`, and the total is probably not known at the very start of a query.

The second gap is in `text`. It answers `QAccessible::Name` with the label's line and leaves every other request to `QAccessibleWidget::text`, which knows nothing of these properties. `currentValue` does give the count as a number, but a reader that wants the value as a string has nothing to speak. For 30 of 240 it can get 30 from `currentValue`, while the request for `QAccessible::Value` goes to the base class and comes back without the progress.

For the unknown end, the toolkit already has a suitable flag, `busy` in `QAccessible::State`, so I override `state`, start from the base class's answer and set that one bit. A whole of zero or less counts as unknown. The alternative is to invent a range while the total is missing, but that would make the numeric interface report figures nobody supplied. I leave `currentValue` as it is, and the state explains how to read it.

For the value text I prefer a percentage to a phrase such as "30 of 240". A phrase would need translating, and the label's own line, which already serves as the name, is the caller's place for wording. A number formatted with the label's locale and followed by a percent sign needs no new translated string. While the whole is unknown there can be no percentage, so the text is the plain count, also in the label's locale: 1200 received of an unknown total reads "1,200" in US English.

The arithmetic needs some care. 30 of 240 is 12.5 percent, and integer division gives "12%". Rounding down is deliberate, because 239 of 240 must read "99%" and not claim that the work is finished. Row counts can be large: 30,000,000 times 100 does not fit in a 32-bit `int`, so the product is taken in `qint64`, and 30,000,000 of 40,000,000 gives "75%". If more arrives than was announced, the text stops at "100%", and a negative count is treated as 0.

A changed state also has to be announced, since a reader that has already met the line may not ask again. `SetValue` returns early when `tellReaders` is false, and that contract must hold for the new event too. Comparing the old whole with the new one would therefore lose a transition: if the total arrives in a quiet call, the next audible call sees the same total twice and says nothing. So I remember on the label what readers were last told, in `kBusyTold`, and compare against that after the early return.

`Expose` sets `kBusyTold` to true, which matches the 0 of 0 it has just written. With that start, a quiet call with 30 of 240 makes `state` answer not busy at once but sends nothing. The next audible call, say 60 of 240, sends the state change first and the value change after it, so a reader knows the range is real before it hears the number. Later audible calls with a known whole send the value change alone, as now. Should the whole become unknown again, the state change goes out the same way.

A test should pin down the text for 30 of 240, 239 of 240, a count above the whole, and a count with a whole of 0, with the label's locale fixed so that digits and grouping are predictable. It should also check the busy flag right after `Expose` and after a total arrives, and that a transition made in a quiet call is announced exactly once by the next audible one. How each platform's bridge passes the busy change on to its readers probably varies, and that still has to be checked with real screen readers.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QVariant>
 
 namespace {
@@ -10,6 +11,26 @@
 // and drops as it likes, always reads the latest ones.
 constexpr char kDone[] = "tq5ProgressDone";
 constexpr char kWhole[] = "tq5ProgressWhole";
+// The busy state that readers were last told of.
+constexpr char kBusyTold[] = "tq5ProgressBusyTold";
+
+// Until the whole is known, the work runs with no end in sight.
+bool IsBusy(const QLabel& line)
+{
+    return line.property(kWhole).toInt() <= 0;
+}
+
+// The value in words: a percentage, or the bare count while the whole is unknown.
+QString ValueText(const QLabel& line)
+{
+    const QLocale locale = line.locale();
+    const int done = qMax(0, line.property(kDone).toInt());
+    if (IsBusy(line))
+        return locale.toString(done);
+    // Rounded down, so that 100% is never told before all is done.
+    const qint64 percent = qint64(done) * 100 / line.property(kWhole).toInt();
+    return locale.toString(qMin(percent, qint64(100))) + QLatin1Char('%');
+}
 
 class ProgressLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -25,7 +46,15 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Line()->text();
+        if (t == QAccessible::Value)
+            return ValueText(*Line());
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = IsBusy(*Line());
+        return result;
     }
 
     QVariant currentValue() const override { return Line()->property(kDone).toInt(); }
@@ -51,6 +80,7 @@
     QAccessible::installFactory(ProgressLineFactory); // once: a second install is ignored
     line.setProperty(kDone, 0);
     line.setProperty(kWhole, 0);
+    line.setProperty(kBusyTold, true); // as 0 of 0 is
     // The toolkit may have made the label's interface already; that one gives
     // way to the new one.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&line);
@@ -64,6 +94,16 @@
     line.setProperty(kWhole, whole);
     if (!tellReaders)
         return;
+    // Held against what was last told, not against the last figures: the state
+    // may have changed in a call that told readers nothing.
+    const bool busy = IsBusy(line);
+    if (busy != line.property(kBusyTold).toBool()) {
+        line.setProperty(kBusyTold, busy);
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(&line, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
     QAccessibleValueChangeEvent event(&line, done);
     QAccessible::updateAccessibility(&event);
 }
